The SET and ALIAS end-to-end tests mostly ask whether a fragment turns up in a listing, so a duplicate or stale entry beside the right one can go unnoticed. Make the checks for redefining an alias under another case, and for removing aliases, account for how often each name is listed. Also cover two missing situations: reading variable and alias definition files over values that already exist, including a second read of the same file, and using UNALIAS to make room in a full private alias list. The shell itself must not change.

The weak spot is the kind of question these tests ask. `Contains` says only that a fragment is somewhere in the output, and `InOrder` says only that fragments follow each other with anything in between. For a lookup that is enough, because the answer is one value. A listing also makes a statement about what is absent, and neither helper expresses that.

`AliasListingKeepsPlaceAndCase` shows the gap well. It defines `Foo`, `bar` and then `FOO=three`, and it looks for `Foo=three\r\nbar=2\r\n`. Suppose a faulty shell printed `Foo=three`, `bar=2` and a third line `FOO=three`. The fragment is still there, so the present check passes, although the redefinition has left a second entry behind.

With occurrence counts the same faulty output fails. `Foo=` is found once and `bar=` is found once, but `FOO=` is present where the test now demands that it is absent. For the correct output the counts are one and one, and `FOO=` does not occur. The existing fragment check stays, because it is the one that pins down the order of the two entries.

`UnaliasAndUnsetForms` has a similar hole. It removes `a1` and `a3` together, lists, and later runs `unalias *` and lists again. Only `a1=` is checked for absence, so a shell that ignored the second name of `unalias a1 a3` would get past that check. I want `a3=` checked too, and `a2=` counted exactly once, since only the first of the two listings may show it.

Counting needs a small helper, `Count`, which steps past each match by the length of the searched text. `PrivateAliasListGrowsToItsLimitThenRefuses` already has such a loop written out by hand, advancing by one character instead. The needle there is an equals sign, 200 letters `v` and a line end, so two matches cannot overlap and both ways of stepping give the same number. The loop can therefore become a call, and the expected 157 stays as it is.

For variable listings I prefer whole lines to counts, because `set > list.txt` gives a file that should hold nothing but the listing. `EnvironmentCopyAgreesWithTheSystem` already splits such a file into lines, but the code is inline and tied to the prefix `kivq_`. It also accepts the prefix only in all lower or all upper case, so a line such as `Kivq_b=1` would be skipped silently. A helper named `Entries` does the same split for any prefix and compares letters without regard to case.

`Entries` sorts its result. The order in which the environment is listed is not something I want these checks to assert, particularly after a value has been replaced. In the environment test the two expected entries are `b` and `c`, in either accepted case of `b`, and byte order puts them in the positions the assertions read. I do not apply this approach to alias listings on standard output, because a prompt may share a line with the first entry there, and because alias order does matter.

The first missing situation is a definition file read over existing values. The new test sets `KIVD1=old one` and `KIVD2=kept`, then reads a file that redefines `KIVD1`, mentions `KIVD2` only in a comment line, and adds `KIVD3` through a continued line. The listing must give `KIVD1=new one`, `KIVD2=kept` and `KIVD3=newthree`. The last value has no space because the leading blanks of a continuation line are dropped, which is the rule I rely on for joined lines.

The same file is then read again and listed into a second file, and the expectation is the same vector. Comparing whole vectors means that an extra `KIVD1=old one` line, a line made from the comment, or a duplicate from the second read would each fail the test. gtest also prints both vectors on a mismatch, so a failure explains itself.

The alias half follows the same plan and adds position. `rd2` and `rd0` are defined first, and the file then brings `rd1`, `RD2` and `rd3`. An alias redefined under another case keeps its place and its spelling, so the listing should run `rd2=new two`, `rd0=kept`, `rd1=new one`, `rd3=new three`. It is printed after each read, so the whole block must occur twice and each name must be counted exactly twice. A duplicate after the block would leave the block intact but raise the count for its name.

The second missing situation is recovery from a full list. The limit test goes as far as the refusal and a few changes that shrink entries, but it removes nothing. The new test reads the same 200 definitions, tries to add `late` with a 200-byte value, and expects `Not an alias "late"` on lookup. It then removes `a2`, adds `late` again, and expects the value back.

The numbers work out from the limit stated beside the count. If `a159` would end at 32850 and takes 206 bytes with its terminator, then `a158` ends at 32644. An entry of `late=`, 200 letters and a terminator is also 206 bytes, so it too would end at 32850 and is refused. Removing `a2` frees 204 bytes, after which `late` ends at 32646, well under 32768 less the four-byte reserve. The listing then holds 159 full values: the 159 entries from the file, less `a2`, plus `late`.

I do not count the `Out of alias space` messages. Whether reading an alias file stops at its first refused entry or reports each one is a separate matter, and this test should not settle it by accident. Requiring the message, then the failed lookup of `late`, then the failed lookup of `a2`, is sufficient, together with a check that `late` is reported missing only once. I also leave open where in the list the new entry lands, and only require that it appears once.

Both limit tests need the same file contents, so the loop that builds them moves into `NumberedAliases`, which yields the same text for 200 entries. `RunIn` covers running a list of commands in a given directory, because `RunLines` has no way to set one and the new tests write files that the shell must find. The only other requirements are `<algorithm>` for the comparison and the sort, and `<cctype>` for `std::tolower`. Everything new sits in the unnamed namespace, so no other test program is affected.

@@ -3,6 +3,8 @@
 // kept private (/LA) here so that tests running at the same time cannot see each other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// How many times `part` occurs in `text`, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+/// The whole lines of `listing` that start with `prefix` in any case, sorted so that a
+/// check does not rest on the order of the environment.
+std::vector<std::string> Entries(const std::string& listing, const std::string& prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find("\r\n", at);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(at, end - at);
+        if (line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter)) {
+            found.push_back(line);
+        }
+        at = end + 2;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Run a shell with a private alias list in `dir` on `lines`, then "exit".
+RunResult RunIn(const std::string& dir, const std::vector<std::string>& lines) {
+    RunOptions o;
+    o.cwd = dir;
+    for (const std::string& l : lines) o.input += l + "\r\n";
+    o.input += "exit\r\n";
+    return RunKiv("/LA", o);
+}
 
 TEST(VarsTest, SetShowsChangesAndDeletes) {
     RunResult r = RunLines({"set FOO=bar", "set foo", "set FOO=longer value", "set Foo", "set FOO=", "set foo",
@@ -54,14 +90,7 @@
     EXPECT_TRUE(Contains(r.err, "Not in environment \"kivq_c\"")) << r.err;
     // The listing holds each name once, with its last value.
     const std::string list = ReadFileBytes(dir + "\\list.txt");
-    std::vector<std::string> ours;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find("\r\n", at);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(at, end - at);
-        if (line.size() > 5 && (line.compare(0, 5, "kivq_") == 0 || line.compare(0, 5, "KIVQ_") == 0)) ours.push_back(line);
-        at = end + 2;
-    }
+    const std::vector<std::string> ours = Entries(list, "kivq_");
     ASSERT_EQ(ours.size(), 2u) << list;
     EXPECT_TRUE((ours[0] == "kivq_b=3" || ours[0] == "KIVQ_B=3") && ours[1] == "kivq_c=4") << list;
 }
@@ -93,6 +122,10 @@
 TEST(VarsTest, AliasListingKeepsPlaceAndCase) {
     RunResult r = RunLines({"alias Foo=1", "alias bar=2", "alias FOO=three", "alias"});
     EXPECT_TRUE(Contains(r.out, "Foo=three\r\nbar=2\r\n")) << r.out;
+    // Redefining under another case leaves one entry, under the first spelling.
+    EXPECT_EQ(Count(r.out, "Foo="), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "bar="), 1u) << r.out;
+    EXPECT_FALSE(Contains(r.out, "FOO=")) << r.out;
     RunResult empty = RunLines({"alias"});
     EXPECT_TRUE(Contains(empty.err, "No aliases defined")) << empty.err;
 }
@@ -102,6 +135,9 @@
                             "unalias /q nosuch", "unalias *", "alias", "unalias"});
     EXPECT_TRUE(InOrder(r.out, {"a2=y\r\n"}));
     EXPECT_FALSE(Contains(r.out, "a1=")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "a3=")) << r.out;
+    // Only the listing before UNALIAS * shows the alias that was left.
+    EXPECT_EQ(Count(r.out, "a2="), 1u) << r.out;
     // One report for the name without /Q, then the empty list, then the usage line.
     EXPECT_TRUE(InOrder(r.err, {"Not an alias \"nosuch\"\r\n", "No aliases defined\r\n", "Usage : UNALIAS [/Q] name...\r\n"}));
     EXPECT_EQ(r.err.find("nosuch", r.err.find("nosuch") + 1), std::string::npos) << r.err;
@@ -146,6 +182,29 @@
     EXPECT_TRUE(InOrder(r.err, {"Not in environment \"kivr3\"", "nosuch.txt", "Usage : SET"}));
 }
 
+// A file read over existing definitions replaces their values and adds the rest; reading
+// it a second time changes nothing.
+TEST(VarsTest, DefinitionFilesReplaceEarlierValues) {
+    const std::string dir = ScratchDir();
+    WriteFileBytes(dir + "\\env.txt",
+                   "KIVD1=new one\r\n"
+                   ":KIVD2=comment\r\n"
+                   "KIVD3=new^\r\n"
+                   "  three\r\n");
+    WriteFileBytes(dir + "\\alias.txt", "rd1 new one\r\n: rd0 comment\r\nRD2 `new two`\r\nrd3=new three\r\n");
+    RunResult r = RunIn(dir, {"set KIVD1=old one", "set KIVD2=kept", "set /r env.txt", "set > first.txt",
+                              "set /r env.txt", "set > second.txt", "alias rd2=old two", "alias rd0=kept",
+                              "alias /r alias.txt", "alias", "alias /r alias.txt", "alias"});
+    const std::vector<std::string> expected = {"KIVD1=new one", "KIVD2=kept", "KIVD3=newthree"};
+    EXPECT_EQ(Entries(ReadFileBytes(dir + "\\first.txt"), "kivd"), expected);
+    EXPECT_EQ(Entries(ReadFileBytes(dir + "\\second.txt"), "kivd"), expected);
+    // rd2 keeps its place and case; both listings are the same and hold each name once.
+    const std::string listing = "rd2=new two\r\nrd0=kept\r\nrd1=new one\r\nrd3=new three\r\n";
+    EXPECT_EQ(Count(r.out, listing), 2u) << r.out;
+    for (const char* name : {"rd0=", "rd1=", "rd2=", "rd3="}) EXPECT_EQ(Count(r.out, name), 2u) << name << "\n" << r.out;
+    EXPECT_FALSE(Contains(r.out, "RD2=")) << r.out;
+}
+
 TEST(VarsTest, DefinitionFileStopsAtFirstError) {
     const std::string dir = ScratchDir();
     WriteFileBytes(dir + "\\a.txt", "K1=1\r\n=bad\r\nK2=2\r\n");
@@ -158,20 +217,40 @@
     EXPECT_TRUE(Contains(r.out, "1\r\n"));
 }
 
+/// Definition lines for `count` aliases a0, a1, ... that all hold `value`.
+std::string NumberedAliases(int count, const std::string& value) {
+    std::string defs;
+    for (int i = 0; i < count; ++i) defs.append("a").append(std::to_string(i)).append("=").append(value).append("\r\n");
+    return defs;
+}
+
+TEST(VarsTest, UnaliasMakesRoomInAFullAliasList) {
+    const std::string dir = ScratchDir();
+    const std::string value(200, 'v');
+    WriteFileBytes(dir + "\\many.txt", NumberedAliases(200, value));
+    RunResult r = RunIn(dir, {"alias /r many.txt", "alias late=" + value, "alias late", "unalias a2", "alias a2",
+                              "alias late=" + value, "alias late", "alias"});
+    // The file fills the list up to a158, so "late" is refused until a2 is gone.
+    EXPECT_TRUE(InOrder(r.err, {"Out of alias space", "Not an alias \"late\"", "Not an alias \"a2\""}));
+    EXPECT_EQ(Count(r.err, "Not an alias \"late\""), 1u) << r.err;
+    EXPECT_TRUE(InOrder(r.out, {value + "\r\n", "a1=" + value + "\r\na3=" + value + "\r\n"}));
+    EXPECT_FALSE(Contains(r.out, "a2=")) << "a removed alias must not appear";
+    EXPECT_EQ(Count(r.out, "late=" + value + "\r\n"), 1u) << r.out.size();
+    // a0..a158 without a2, and "late".
+    EXPECT_EQ(Count(r.out, "=" + value + "\r\n"), 159u) << r.out.size();
+}
+
 TEST(VarsTest, PrivateAliasListGrowsToItsLimitThenRefuses) {
     const std::string dir = ScratchDir();
-    std::string defs;
     const std::string value(200, 'v');
-    for (int i = 0; i < 200; ++i) defs.append("a").append(std::to_string(i)).append("=").append(value).append("\r\n");
-    WriteFileBytes(dir + "\\many.txt", defs);
+    WriteFileBytes(dir + "\\many.txt", NumberedAliases(200, value));
     RunOptions o;
     o.cwd = dir;
     o.input = "alias /r many.txt\r\nalias a150 changed\r\nalias a0\r\nalias a1=short\r\nalias a1\r\nalias\r\nexit\r\n";
     RunResult r = RunKiv("/LA", o);
     EXPECT_TRUE(Contains(r.err, "Out of alias space")) << r.err;
     // Every entry stored before the refusal is intact; the refused change left nothing.
-    size_t count = 0;
-    for (size_t at = r.out.find("=" + value + "\r\n"); at != std::string::npos; at = r.out.find("=" + value + "\r\n", at + 1)) ++count;
+    const size_t count = Count(r.out, "=" + value + "\r\n");
     // a0..a158 fit in 32768 bytes under the four-byte reserve (a159 would end at 32850);
     // a1 and a150 were shrunk afterwards.
     EXPECT_EQ(count, 157u) << r.out.size();
